While a set of load log lines is being parsed, `LastLoadPlacement` can return a half-finished record: zero layer counts, an empty summary or only some of the buffers. The live GPU status can then show a placement that never existed. A reader should get either the placement from before `parseLoadLogLines` or the finished one, and device names learned earlier must still be kept.

`parseLoadLogLines` calls `clearLoadBuffers` and then `parseLoadLogLine` for each line, and all of them work directly on `rec_`. `clearLoadBuffers` takes the writer lock, resets the four load fields and releases the lock. In `parseLoadLogLine`, the device branch takes the lock again for its own update, and the other facts are probably handled the same way. Each step is safe alone, but the sequence is not atomic. `LastLoadPlacement` is used when GPU cards are joined with load facts, so a copy taken in the middle of a parse goes straight into what the user sees.

Suppose the record holds `OffloadedLayers` 33, `TotalLayers` 33 and a summary, and a second load log is parsed. Under the present lines, a reader that arrives just after `clearLoadBuffers` gets 0, 0 and an empty `Summary`, and a slightly later one may get the counts with only some of the buffers. Under the new lines, both readers get the old 33 and 33 with the old summary until the whole new record replaces it.

The shortest fix would be to hold the writer lock across the whole loop. However, `parseLoadLogLine` takes the same non-recursive `mu_`, so the matching would have to be split from the locking. Readers would also wait while regular expressions run over every line. I prefer to fold the lines into a local `PlacementLog`, which has its own mutex, and to take the lock on `mu_` only once, for the final replacement. That needs no new member, and `parseLoadLogLine` stays the one place that interprets a line.

Devices need care, because they accumulate across parses. Copying the current list into the scratch log at the start would lose any device that another thread adds before the replacement. Instead, the scratch log starts empty, and its devices are merged into `rec_.Devices` under the final lock. The merge needs the same rename-or-append rule as the single-line path, so I move that rule into `upsertDevice` and use it in both. If the record has index 0 named "A" and index 1 named "B", and the log names 0 as "C" and 2 as "D", the result is 0 "C", 1 "B", 2 "D", in the same order as today. An empty vector of lines still clears the load fields and keeps the devices. The comment above `clearLoadBuffers` says that a parse starts by clearing, so it has to change too.

One difference remains for concurrent writers: layer or buffer facts that another thread folds into the same log during a parse are replaced when that parse finishes. That suits a record of the last load. A test should parse two different sets of lines alternately while another thread calls `LastLoadPlacement`, and check that each copy has counts, summary and buffers from one set. A single-threaded case should pin the device merge and its order.

@@ -60,6 +60,17 @@
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+// Devices are keyed by index, so a repeated index renames the existing entry instead of adding one.
+void upsertDevice(std::vector<VulkanDevice>& devices, VulkanDevice device) {
+  for (VulkanDevice& d : devices) {
+    if (d.Index == device.Index) {
+      d.Name = std::move(device.Name);
+      return;
+    }
+  }
+  devices.push_back(std::move(device));
 }
 
 // Reads a file's lines ("\n" ends a line, a "\r" before it is dropped, a final line
@@ -145,22 +156,11 @@
     const int index = parseInt(a);
     std::string name(trimSpace(std::string_view(b.data(), b.size())));
     std::unique_lock lock(mu_);
-    bool found = false;
-    // Devices are keyed by index, so a repeated index renames the existing entry instead of adding
-    // one.
-    for (VulkanDevice& d : rec_.Devices) {
-      if (d.Index == index) {
-        d.Name = name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) rec_.Devices.push_back({index, std::move(name)});
-  }
-}
-
-// Devices are left in place, so names found in an earlier log survive the clearing that starts
-// each parse.
+    upsertDevice(rec_.Devices, {index, std::move(name)});
+  }
+}
+
+// Devices are left in place, so names found in an earlier log survive the clearing.
 void PlacementLog::clearLoadBuffers() {
   std::unique_lock lock(mu_);
   rec_.OffloadedLayers = 0;
@@ -170,8 +170,17 @@
 }
 
 void PlacementLog::parseLoadLogLines(const std::vector<std::string>& lines) {
-  clearLoadBuffers();
-  for (const std::string& line : lines) parseLoadLogLine(line);
+  // The lines are folded into a scratch log first, so a concurrent reader never copies a record
+  // that is cleared or only partly filled.
+  PlacementLog scratch;
+  for (const std::string& line : lines) scratch.parseLoadLogLine(line);
+  LoadPlacement next = std::move(scratch.rec_);
+
+  std::unique_lock lock(mu_);
+  // Known devices stay; the ones named in these lines are merged into them.
+  for (VulkanDevice& d : next.Devices) upsertDevice(rec_.Devices, std::move(d));
+  next.Devices = std::move(rec_.Devices);
+  rec_ = std::move(next);
 }
 
 void PlacementLog::ParseLoadLogTail(const std::string& path, int maxLines) {
